The EXIF orientation reader test covers values 1 to 8 in both byte orders, but most of its other cases use only one. The out-of-range values, the cut-off entry, the bad directory offset, the oversized entry count, the wrong field type and the absent tag are tried only in little endian, and the "Exif" prefix only in big endian. A reader could mishandle these in the other order and still pass. Run these cases in both byte orders, with the same field carrying the same value in each, and have a failure message tell which byte order failed.

The table built by exif_cases treats the two byte orders unevenly. The loop over v pushes a little endian and a big endian block for orientations 1 to 8, so ordinary reading is covered both ways. After that, the prefixed block is built with false, which means big endian. The values 0, 9 and 0xFFFF and the five blocks built from exif_with_orientation and then damaged leave the second argument out. That argument defaults to true in the helper, so all of these are little endian.

This matters because the fallback to 1 is a separate promise from reading a good value. Suppose a reader checks the field type only when the block is little endian. The sixteen valid blocks still pass, since their type is right, and the "wrong type" case passes because it is little endian. The same block in big endian would give 6 instead of 1, and no case in the table would notice. A missing range check on one side could slip through in the same way.

The contract does not depend on byte order. The header says that exif_orientation accepts a block starting with "II" or "MM", skips a leading "Exif" marker, and returns 1 when the orientation is absent or unreadable. The picture record it feeds also treats 0 and out-of-range values as 1. So the expected number of each case carries over to the other order unchanged, and I do not have to guess at any new behaviour.

The simplest idea is to put a loop around the existing blocks and keep their index assignments. That does not produce the same damage. In "wrong type", block[12] = 4 turns the little endian bytes 03 00 into 04 00, which is type 4, LONG. In a big endian block the bytes at 12 and 13 are 00 03, so the same assignment gives 04 03, which is type 0x0403. The reader should still answer 1, but the comment about LONG would be false and the two orders would be testing different things.

The other assignments have the same problem. Setting block[10] to 0x10 makes tag 0x0110 in little endian but 0x1012 in big endian. Setting bytes 4 and 7 to 0xF0 and 0x7F gives offset 0x7F0000F0 in little endian and 0xF000007F in big endian. I therefore want to write numbers into fields, not single bytes. A small function, put_number, takes an offset, a size, a value and the byte order, and places the bytes accordingly. For little endian it yields exactly the bytes that the present assignments yield, so no existing check changes its input.

The entry count is the exception. Both of its bytes become 0xFF, and 0xFFFF reads the same either way, so the two plain assignments to block[8] and block[9] are correct for both orders and can stay. The cut-off entry needs no field write either, because shortening the block by 8 bytes removes the value field regardless of order.

Take the wrong type case as a worked example. Today the table holds one such block, whose entry starts 12 01 04 00, and it expects 1. With the new loop, that block is still there with the same bytes, and beside it stands a big endian block whose entry starts 01 12 00 04, also expecting 1. A reader that ignored the type would find the value bytes 00 06 in the second block and return 6, so the case really can fail.

The offset case works the same way. The little endian block keeps F0 00 00 7F at bytes 4 to 7, and the big endian one gets 7F 00 00 F0. Both mean 0x7F0000F0, which is far past the end of a block of a few dozen bytes, and both expect 1. The oversized count expects 6 in both orders, because the tag is the first entry and is present in full.

Doubling the cases makes the failure text ambiguous, since EXPECT_EQ prints only c.name. Two cases called "entry cut off" would look alike. I add an order label to ExifCase and print it after the name. The byte orders and their labels live together in one small array, BYTE_ORDERS, so each loop gets the flag and the label from the same element and they cannot drift apart. The valid blocks use the same array, which frees their name to say what they are, while their order in the table stays little endian first for each v.

Three cases stay single: the empty block, the bad byte order and the bad magic. The first two have no valid byte order at all, and all three are spelled out as literal bytes, so there is no field for the helper to write. They need some label, however, so the order member defaults to "fixed bytes". With a default member initializer, their three-value braces keep compiling as they are.

Two comments need care. The one above exif_cases speaks of one prefixed block and of both byte orders for the valid values only, which stops being true. I also word it so that starting from orientation 6 or 3 is claimed for the damaged blocks other than the fixed ones. The remark in the "tag absent" case that the low byte comes first holds only for little endian, so it should just state that the tag goes from 0x0112 to 0x0110 and the directory stays well formed.

The table then grows from 28 to 37 cases: one more for the prefix, three for the values and five for the damaged blocks. All the little endian inputs and the big endian prefixed block remain with their present expectations, so nothing is loosened. I expect the new cases to pass, because a reader that handles both orders for valid blocks probably shares its checks between them. If one fails, the message names both the case and the byte order.

@@ -8,6 +8,23 @@
 namespace {
 
 using testing::exif_with_orientation;
+
+// The two byte orders a block can be written in, each with its label for a failure.
+struct ByteOrder {
+  bool little_endian;
+  const char* name;
+};
+constexpr ByteOrder BYTE_ORDERS[] = {{true, "little endian"}, {false, "big endian"}};
+
+// Overwrites the number of `size` bytes (at most 4) at `offset`, in the given byte order, so that
+// a case can put the same value into the same field of either kind of block.
+void put_number(std::vector<uint8_t>& block, size_t offset, size_t size, uint32_t value,
+                const ByteOrder& order) {
+  for (size_t i = 0; i < size; ++i) {
+    const size_t place = order.little_endian ? i : size - 1 - i;
+    block[offset + place] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
 
 // Puts the six-byte "Exif" plus two zeros marker in front of a block. The block is taken by value,
 // so the caller's bytes stay as they were.
@@ -21,60 +38,65 @@
   const char* name;
   std::vector<uint8_t> block;
   uint16_t expected;
+  // The block's byte order, also only a label; the default is for blocks spelled out in the table.
+  const char* order = "fixed bytes";
 };
 
-// Builds the table for the reader test: 16 valid blocks (values 1 to 8 in both byte orders), one
-// prefixed block, then values and blocks the reader must cope with. The damaged ones start from
-// orientation 6 or 3, never 1, so a reader that overlooks the damage returns something other than
-// the fallback.
+// Builds the table for the reader test: values 1 to 8, a prefixed block, then values and blocks
+// the reader must cope with. Each comes in both byte orders, except the three blocks given as
+// fixed bytes. The other damaged ones start from orientation 6 or 3, never 1, so a reader that
+// overlooks the damage returns something other than the fallback.
 std::vector<ExifCase> exif_cases() {
   std::vector<ExifCase> cases;
   for (uint16_t v = 1; v <= 8; ++v) {
-    cases.push_back({"little endian", exif_with_orientation(v, true), v});
-    cases.push_back({"big endian", exif_with_orientation(v, false), v});
+    for (const ByteOrder& order : BYTE_ORDERS)
+      cases.push_back({"valid value", exif_with_orientation(v, order.little_endian), v, order.name});
   }
-  cases.push_back({"Exif prefix skipped", with_prefix(exif_with_orientation(6, false)), 6});
-  cases.push_back({"value 0 counts as 1", exif_with_orientation(0), 1});
-  cases.push_back({"value 9 counts as 1", exif_with_orientation(9), 1});
-  cases.push_back({"value 0xFFFF counts as 1", exif_with_orientation(0xFFFF), 1});
+  for (const ByteOrder& order : BYTE_ORDERS) {
+    const bool little = order.little_endian;
+    cases.push_back({"Exif prefix skipped", with_prefix(exif_with_orientation(6, little)), 6,
+                     order.name});
+    cases.push_back({"value 0 counts as 1", exif_with_orientation(0, little), 1, order.name});
+    cases.push_back({"value 9 counts as 1", exif_with_orientation(9, little), 1, order.name});
+    cases.push_back({"value 0xFFFF counts as 1", exif_with_orientation(0xFFFF, little), 1,
+                     order.name});
+  }
   cases.push_back({"empty", {}, 1});
   cases.push_back({"bad byte order", {'I', 'M', 42, 0, 8, 0, 0, 0}, 1});
   cases.push_back({"bad magic", {'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0}, 1});
-  {
-    auto block = exif_with_orientation(6);
+  for (const ByteOrder& order : BYTE_ORDERS) {
+    auto block = exif_with_orientation(6, order.little_endian);
     block.resize(block.size() - 8);  // value field cut off
-    cases.push_back({"entry cut off", block, 1});
+    cases.push_back({"entry cut off", block, 1, order.name});
   }
-  {
-    auto block = exif_with_orientation(6);
-    block[4] = 0xF0;  // IFD0 offset far past the end
-    block[7] = 0x7F;
-    cases.push_back({"IFD0 offset out of range", block, 1});
+  for (const ByteOrder& order : BYTE_ORDERS) {
+    auto block = exif_with_orientation(6, order.little_endian);
+    put_number(block, 4, 4, 0x7F0000F0, order);  // IFD0 offset far past the end
+    cases.push_back({"IFD0 offset out of range", block, 1, order.name});
   }
-  {
-    auto block = exif_with_orientation(6);
+  for (const ByteOrder& order : BYTE_ORDERS) {
+    auto block = exif_with_orientation(6, order.little_endian);
     block[8] = 0xFF;  // 65535 entries claimed, one present
     block[9] = 0xFF;
-    cases.push_back({"entry count past the end, tag found first", block, 6});
+    cases.push_back({"entry count past the end, tag found first", block, 6, order.name});
   }
-  {
-    auto block = exif_with_orientation(6);
-    block[12] = 4;  // LONG instead of SHORT
-    cases.push_back({"wrong type", block, 1});
+  for (const ByteOrder& order : BYTE_ORDERS) {
+    auto block = exif_with_orientation(6, order.little_endian);
+    put_number(block, 12, 2, 4, order);  // LONG instead of SHORT
+    cases.push_back({"wrong type", block, 1, order.name});
   }
-  {
-    auto block = exif_with_orientation(3);
-    // The tag's low byte comes first here, so 0x0112 becomes 0x0110 and the directory stays well
-    // formed.
-    block[10] = 0x10;  // another tag: no orientation
-    cases.push_back({"tag absent", block, 1});
+  for (const ByteOrder& order : BYTE_ORDERS) {
+    auto block = exif_with_orientation(3, order.little_endian);
+    // Only the tag changes, from 0x0112 to 0x0110; the directory stays well formed.
+    put_number(block, 10, 2, 0x0110, order);  // another tag: no orientation
+    cases.push_back({"tag absent", block, 1, order.name});
   }
   return cases;
 }
 
 TEST(ExifOrientation, ReadsTagOrFallsBackToOne) {
   for (const ExifCase& c : exif_cases()) {
-    EXPECT_EQ(exif_orientation(c.block), c.expected) << c.name;
+    EXPECT_EQ(exif_orientation(c.block), c.expected) << c.name << ", " << c.order;
   }
 }
 
